The ad broker tests let every SDK video run to its end. A player who closes a rewarded video before it finishes is never simulated, although this is an ordinary way to end up without a reward, even on a healthy ad network.

Please cover it. A shop video closed early should pay no coins, be answered once with false after the usual grace period, and leave the time scale at the game's default, including when the game was already frozen at the request. The next video, watched to its end, should still pay in full.

The broker's job is to turn whatever the SDK reports into one answer. The rows of `kFaultCases` vary the network's behaviour through an `AdsMode`, and the flags `askFirst` and `rewarded` say how the request is made and whether it pays. No field describes what the player does. Once a request is open, the parameterised test goes straight to `RunUntilAnswered()`, so a video that is showing simply plays on until the simulated network finishes it.

The closest existing row is `closed_without_reward`, which uses `AdsMode::ClosedWithoutReward`. There the network withholds the reward. An early close is different, because the network is healthy, the mode is `AdsMode::Normal`, and the reward is missing only because the player left. The fake SDK supports this through `CloseVideo()`, which its header documents as giving no reward before the video's end. That makes it possible to test the case without inventing another network mode.

I want the case in the table, because the existing test already runs each row both with a running and with a frozen game. An additional boolean on `FaultCase` is enough. With a default member initializer of `false`, the rows that have four values keep their meaning and need no rewriting. The alternative is a third parameter in the `testing::Combine` call, but that would multiply every mode by an early close. Where no video is on offer there is nothing to close, so several of those combinations would be meaningless.

Closing needs a small helper, since both the table test and the dedicated tests need it. It steps 30 frames, which is half a second at the fixture's 60 frames per second, and then calls `CloseVideo()`. The fake's videos last one second by default, so about half a second remains. Before closing, the helper asserts that `SecondsLeft()` is greater than zero. Without that check, a shorter video length could turn the early close into a close after the end, or into a call that is ignored, and the resulting failure would point at the broker rather than at the test.

The order inside the table test matters. The early close has to come after `ASSERT_TRUE(Broker().AwaitingAnswer())`, because that check is about the moment the request returns, and before `RunUntilAnswered()`, because afterwards the video is over. The new row sets `rewarded` to `false`, so the test's later comparison of the balance should expect no coins. The comment above the instantiation counts eight cases and sixteen tests, and it has to say nine and eighteen.

Take a normal shop request at time 0. As the test stands, nothing interrupts the video, so it plays its full second and pays. With `closedEarly` set, `CloseVideo()` is called at about 0.5 seconds, and its notification arrives through the frame loop, about one frame later. No reward follows, so the broker waits its one second of real time and answers false at roughly 1.5 seconds. For a row such as `flapping_on`, `closedEarly` is `false`, the helper is not called, and the sequence is the same as today.

The table does not measure when the answer comes, so I also want a dedicated test that records the real time of the close and compares it with the time of the answer. I use `EXPECT_NEAR` with a tolerance of one and a half frames around one second. The broker keeps its times as `float` while the test reads `double`, so a strict lower bound of exactly 1.0 could depend on rounding at the particular frame where this close lands. The test also checks that the SDK's record shows no reward and one close, that the logged answer is `rewardGiven: False`, and that the time scale is back at `defaultTimeScale`.

The other risk is state carried from one request into the next. The broker stores the times of the last close and the last reward, and its header says they count only since the last show. If the close time of an abandoned video survived into the next request, the grace period could already be over, and the second video could be answered false while it was still playing. A second test therefore closes one video early, waits until another is available, and lets that one run to its end.

For that sequence the balance must rise by `kShopCoins` once, not by zero and not twice. The two video records should show zero rewards and one reward respectively, which ties the payment to the second video. I also look for the log line of the direct path, where the reward is already noted when the close arrives, because the grace period should play no part there. Stepping another 120 frames before comparing the coins gives a repeated answer time to show up.

The development-run tests need no counterpart, because those runs simulate the video with a timer and never make the SDK's show call, so there is no SDK video to close. The broker should need no change either: its documented behaviour already promises one answer after a close without a reward, and these cases pin that promise down for a close the player causes.

@@ -28,6 +28,14 @@
     // A fatal assertion leaves only this helper: after a timeout the calling test goes on, with
     // the failure recorded.
     ASSERT_TRUE(RunUntil([&] { return Ads().AvailableNow() == available; }, 5.0));
+  }
+
+  /// Closes the showing video half a second in, as a player who does not want to watch it all.
+  void CloseVideoEarly() {
+    Frames(30);
+    // Guards the test itself: a close after the end would not take the reward away.
+    ASSERT_GT(Ads().SecondsLeft(), 0.0) << "no video is left to close early";
+    Ads().CloseVideo();
   }
 
   // Splits the debug text into messages without their time stamps. A line counts once its newline
@@ -58,6 +66,8 @@
   // both of its states.
   bool askFirst;
   bool rewarded;
+  // The player closes the video before its end, whatever the network would have done.
+  bool closedEarly = false;
 };
 
 const FaultCase kFaultCases[] = {
@@ -69,6 +79,7 @@
     {"rewarded_twice", AdsMode::RewardedTwice, true, true},
     {"flapping_on", AdsMode::Flapping, true, true},
     {"flapping_off", AdsMode::Flapping, false, false},
+    {"closed_early", AdsMode::Normal, true, false, true},
 };
 
 // The second parameter says whether the time scale is already zero when the request is made.
@@ -91,6 +102,7 @@
   // The request is still open when the call returns, even when no video was on offer; the answer
   // comes in a later frame.
   ASSERT_TRUE(Broker().AwaitingAnswer());
+  if (c.closedEarly) CloseVideoEarly();
   ASSERT_GE(RunUntilAnswered(), 0.0) << "the video never answered";
   // Late and repeated notifications have had their time to come.
   Frames(180);
@@ -110,7 +122,7 @@
   }
 }
 
-// Eight cases, each running and frozen, make sixteen tests.
+// Nine cases, each running and frozen, make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Modes, AdBrokerFaultTest, testing::Combine(testing::ValuesIn(kFaultCases), testing::Bool()),
                          [](const auto& info) {
                            // Builds names such as no_fill_frozen. GoogleTest accepts only letters,
@@ -178,6 +190,45 @@
   EXPECT_LE(answeredAt - closedAt, 1.0 + 1.5 * kFrame);
   EXPECT_TRUE(Logged("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: False"));
   EXPECT_TRUE(Logged("RewardVideoFinalResponseEvent called... rewardGiven: False, rewardedVideoType: coins-shop"));
+}
+
+// The network is healthy here and only the player ends the video. The broker sees a close without
+// a reward and has to give a late one its second before it answers.
+TEST_F(AdBrokerTest, AVideoThePlayerClosesEarlyAnswersFalseAfterTheGracePeriod) {
+  BootWithAds(AdsMode::Normal);
+  double closedAt = -1.0;
+  Ads().Closed().Subscribe([&] { closedAt = Time::RealtimeSinceStartup(); });
+  Game().OnAddCoinsRV();
+  CloseVideoEarly();
+  const double answeredAt = RunUntilAnswered();
+  ASSERT_GE(closedAt, 0.0);
+  EXPECT_NEAR(answeredAt - closedAt, 1.0, 1.5 * kFrame);
+  ASSERT_EQ(Ads().Videos().size(), 1u);
+  EXPECT_EQ(Ads().Videos()[0].rewarded, 0);
+  EXPECT_EQ(Ads().Videos()[0].closed, 1);
+  EXPECT_TRUE(Logged("RewardVideoFinalResponseEvent called... rewardGiven: False, rewardedVideoType: coins-shop"));
+  EXPECT_EQ(Time::TimeScale(), Game().defaultTimeScale);
+}
+
+// A close time kept from the first video would end the grace period of the second before it began.
+TEST_F(AdBrokerTest, AVideoClosedEarlyDoesNotCostTheNextOneItsReward) {
+  BootWithAds(AdsMode::Normal);
+  const int coinsBefore = Coins();
+  Game().OnAddCoinsRV();
+  CloseVideoEarly();
+  ASSERT_GE(RunUntilAnswered(), 0.0);
+  ASSERT_EQ(Coins(), coinsBefore);
+
+  WaitForAvailability(true);
+  Game().OnAddCoinsRV();
+  ASSERT_GE(RunUntilAnswered(), 0.0);
+  EXPECT_TRUE(Logged("rvAdRewardedTime != 0, calling RewardVideoFinalResponseEvent..."));
+  // A repeated answer would have to pay within these frames.
+  Frames(120);
+  EXPECT_EQ(Coins() - coinsBefore, kShopCoins);
+  ASSERT_EQ(Ads().Videos().size(), 2u);
+  EXPECT_EQ(Ads().Videos()[0].rewarded, 0);
+  EXPECT_EQ(Ads().Videos()[1].rewarded, 1);
 }
 
 TEST_F(AdBrokerTest, EveryStepOfAVideoIsWrittenToTheDebugLog) {
